When a frame from the importer differs from ffmpeg's decode, the failure gives only the number of pixels and the worst distance in levels. It should also say where in the picture the worst pixel lies, because an error at an edge has other causes than one in the middle. The comparison itself also needs a test on a small known picture, covering the tolerance limit and the reported place.

Compare walks the bytes of both pictures pixel by pixel, takes the largest difference among a pixel's four bytes, and keeps two results: how many pixels lie beyond kTolerance, and the largest distance in levels. The loop knows which pixel produced that distance, but std::max keeps only the value. The message in AreThoseThatFfmpegSees can therefore say how bad the worst pixel is and not where to look for it. For a packed video format the place matters: a fault in the last columns probably points to the end of a row, while one in the middle probably points to the colour arithmetic.

I extend Comparison with the column and row of the worst pixel and fill them in where worst is updated. Another way is to print every differing pixel, but a wrong matrix makes nearly the whole picture differ, and such output is useless. Returning a byte offset is simpler still, but then the reader has to divide by the width by hand. Compare already has ours.width, so it can do that division itself. The row counts from the top, since Picture stores its rows from the top down, and the message says so.

Take a picture 720 pixels wide in which only the pixel at index 725 is off, by 3 levels. Today the text after the failed expectation reads "pixels, the worst by 3 levels". With the place it reads "pixels, the worst by 3 levels at column 5, row 1 from the top", because 725 is one full row of 720 plus 5. The count and the worst distance come out as before, so the verdict of the comparison does not change. The checks with the flipped picture and with the exchanged colours read only the count, so they are unaffected.

Two edge cases need a decision. If several pixels share the worst distance, a strict greater-than keeps the first one in reading order, which makes the result predictable. If the pictures are identical, the place stays at column 0, row 0; the message is printed only when some pixel lies beyond the tolerance, so that default does not mislead anybody there. The division by the width is safe because it happens only inside the loop, which needs at least one pixel, and a picture with pixels has a width.

A passing run never prints the message, so a wrong column or row would go unnoticed until the day it is needed. A small test without any movie closes that gap. In a grey picture of 3 by 2 pixels, one green byte moved down by exactly kTolerance must leave the count at 0 and still be located at column 2, row 0. Two pixels of the lower row, moved by one level more in opposite directions, must then count as 2, and the earlier one, at column 1, row 1, must be the place. This pins the tolerance limit, the sign handling, the use of the alpha byte and the choice among equals.

@@ -117,6 +117,10 @@
 struct Comparison {
     int64_t different = 0;  // pixels with a component further away than the tolerance
     int worst = 0;          // levels
+    // Where the first pixel of the worst distance lies, from the left and from the top. Both are 0
+    // if the pictures are the same.
+    int worstColumn = 0;
+    int worstRow = 0;
 };
 
 // A pixel's distance is the largest absolute difference among its four bytes. For example, (10,
@@ -133,9 +137,35 @@
         }
         // The comparison adds 1 for a pixel past the tolerance and 0 otherwise.
         result.different += distance > kTolerance;
-        result.worst = std::max(result.worst, distance);
+        if (distance > result.worst) {
+            const int index = static_cast<int>(pixel / kBytesPerPixel);
+            result.worst = distance;
+            result.worstColumn = index % ours.width;
+            result.worstRow = index / ours.width;
+        }
     }
     return result;
+}
+
+TEST(EndToEndPicturesComparison, TellsWhereTheWorstPixelLies) {
+    const Picture grey{3, 2, std::vector<uint8_t>(3 * 2 * kBytesPerPixel, 100)};
+    Picture changed = grey;
+    // The green of the upper row's last pixel, just within the tolerance.
+    changed.bytes[2 * kBytesPerPixel + 1] = 100 - kTolerance;
+    const Comparison within = Compare(changed, grey);
+    EXPECT_EQ(within.different, 0);
+    EXPECT_EQ(within.worst, kTolerance);
+    EXPECT_EQ(within.worstColumn, 2);
+    EXPECT_EQ(within.worstRow, 0);
+
+    // Two pixels of the lower row, equally far beyond it: the blue of one, the alpha of the next.
+    changed.bytes[(3 + 1) * kBytesPerPixel] = 100 + kTolerance + 1;
+    changed.bytes[(3 + 2) * kBytesPerPixel + 3] = 100 - kTolerance - 1;
+    const Comparison beyond = Compare(changed, grey);
+    EXPECT_EQ(beyond.different, 2);
+    EXPECT_EQ(beyond.worst, kTolerance + 1);
+    EXPECT_EQ(beyond.worstColumn, 1);
+    EXPECT_EQ(beyond.worstRow, 1);
 }
 
 class EndToEndPictures : public testing::TestWithParam<std::string> {};
@@ -150,7 +180,9 @@
     ASSERT_EQ(ours.bytes.size(), theirs.bytes.size());
 
     const Comparison comparison = Compare(ours, theirs);
-    EXPECT_EQ(comparison.different, 0) << "pixels, the worst by " << comparison.worst << " levels";
+    EXPECT_EQ(comparison.different, 0)
+        << "pixels, the worst by " << comparison.worst << " levels at column "
+        << comparison.worstColumn << ", row " << comparison.worstRow << " from the top";
 
     // The comparison can tell: it would not take a picture that is upside down, nor one with
     // its colours in each other's places.
